When a whole media folder has moved, picking one missing file with Locate (or a double-click) relinks only that file. The dialog ignores what the choice shows about the rest, and the next file dialog opens near the old place again.

When the picked file has the missing file's name, other missing files that lie at the corresponding place under the new folder should be relinked too, without giving away a file another row already uses. Later file and folder dialogs should open in the folder's new place when it exists. Folder search results must not change.

At present askForFile ends with a single call, locate(missing, chosen), and does nothing with the answer. That call handles one row, although the pair of paths says more than that. If /old/a/clip.mp4 is now /new/a/clip.mp4, then /old has very likely become /new, and anything else that was under /old is worth looking for under /new at the same relative place.

The same knowledge is lost in startFolder. It takes the absolutePath of the missing file and climbs until it reaches a folder that exists. That is sensible for the first file, but once one row has been found it still leads the user back to what remains of the old tree, or to the home folder if only the root is left.

The smallest useful fact is therefore a folder move, made of a from folder and a to folder. I derive it by dropping from both paths the innermost folder names that they have in common, which is exactly the number sharedFolders already returns. For /old/a/clip.mp4 and /new/a/clip.mp4 that number is 1, because a matches and old differs from new, so the move is /old to /new. Dropping all the shared names gives the widest move that the pair supports, so it covers /old/b as well as /old/a.

Applying the move to another path is a prefix replacement, and the prefix has to end at a folder boundary. I compare against from followed by a slash, so /older/clip.mp4 does not count as lying under /old. The root needs care too: I keep both folders without a trailing slash, which makes the root an empty string. A missing /a/clip.mp4 found as /moved/a/clip.mp4 then gives an empty from and /moved as to, and /b/x.mp4 becomes /moved/b/x.mp4.

An alternative that the code suggests is to call searchFolder on the new folder after each Locate. I decide against it because it walks a whole tree, up to kSearchLimit entries, and pairs by name and best fit. After a choice by hand we already know exactly where each neighbour should be, so one check per missing file is enough, and it cannot run into a tie between files of the same name.

Another option is to put the behaviour into locate itself. That would be wrong for two reasons. The function is public and its declaration promises to relink one row's file, and a test calls it directly with one pair. The search also calls it for every pair it makes and counts the successes, so relinking extra rows inside it would make the returned number too low and change the rows while the pairing is still running. The follow-up therefore belongs in askForFile, after a choice the user has made.

I only follow a move when the chosen file has the missing file's name. The dialog also offers every file through its second filter, so the user may pick a substitute with a different name. Such a choice may simply be a replacement clip, and relinking other rows on the strength of it would be a guess. A cancelled dialog or a refused relink makes locate return false, and in that case nothing else should happen either.

The rule that a found file goes to one missing file only has to hold here as well. searchFolder currently builds its taken set inline from the rows' state column. I move that loop into a small helper, foundPaths, and use it in both places, so the two agree on which files are already given away. The search gets the same set of paths as before and goes on using it in the same way. Within one follow-up the set does not need updating, because replacing one prefix maps different absolute paths to different targets.

For each remaining path I hand the moved path to locate instead of calling the relink function myself. It passes over an empty path and a path where no file lies, so rows that did not move along stay as they are. A neighbour that exists but is refused by the project is treated as it would be had the user picked it by hand, which seems the honest result.

As an example, take /old/a/clip.mp4 and /old/b/wide.mp4 as missing, with both files now under /new in the same subfolders. Today, picking /new/a/clip.mp4 leaves /old/b/wide.mp4 missing, and the user has to locate it separately. With the change, the move /old to /new turns the second path into /new/b/wide.mp4, which is a file, so it is relinked straight after the first one, provided the relink function accepts it.

Now suppose wide.mp4 has been renamed inside /new/b, so it cannot follow. Today, if no part of /old exists, startFolder climbs to the root and returns the home folder. With the change it first goes through the rows already found, gets /new/b/wide.mp4 from the clip.mp4 row, sees that the folder /new/b exists and opens there, right beside the renamed file.

In startFolder I do not ask for equal file names. There the move only decides where a dialog opens, so a poor guess costs a click and not a wrong link. Rows are read in list order and the first one that leads to an existing folder other than the root wins, which keeps the result predictable. When no found row helps, the present climb runs as it does now. With nothing found yet, the first dialog therefore opens where it opens today. The folder dialog benefits too, because it asks the same function, using the first path still missing.

There is also the case where a drive has simply been mounted again and the user picks the file at its old path. Both paths are then identical, every folder name is shared, and the move maps each path to itself. Other missing files that are back at their old places get relinked in the same step, which is what one would hope for.

A test should pin the visible behaviour through the Locate button, probably by driving a non-native file dialog: two files moved together are both relinked by one choice, a file outside the moved folder stays missing, a choice with another name relinks only its own row, and a path already held by a found row is not given out again. It should also check that a direct call to locate still relinks one file only. The header gains nothing, since the helpers fit in the anonymous namespace, and no new translated text is needed because the existing row states cover each outcome.

@@ -3,8 +3,10 @@
  * (the Locate button or a double-click) or by walking a chosen folder for files of the same name.
  * Every row keeps its missing path under kPathRole on the name column. Once found, it also keeps
  * the found path under the same role on the state column, and that second value alone marks a row
- * as found. stillMissing, the search's taken set and the summary all read it. A relink goes
+ * as found. stillMissing, foundPaths, startFolder and the summary all read it. A relink goes
  * through the caller's function first, and only a true result marks the row found.
+ * A file picked by hand also shows which folder moved where: other missing files that lie at the
+ * same place under the new folder are relinked with it, and later dialogs open in the new place.
  */
 #include "resource/project/missing-media-dialog.h"
 
@@ -27,6 +29,50 @@
 // column and the found path on the state column.
 enum Column { NameColumn, FolderColumn, StateColumn };
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// A folder that moved, as one found file shows it: what lay under from now lies under to. Neither
+// ends in a slash, so the root is the empty string.
+struct FolderMove {
+    QString from;
+    QString to;
+
+    // Where the path lies if it moved along, or empty when it was not under from. With /old moved
+    // to /new, /old/b/clip.mp4 gives /new/b/clip.mp4 and /older/clip.mp4 gives an empty string.
+    QString apply(const QString& path) const {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!absolute.startsWith(from + '/'))
+            return QString();
+        return to + absolute.mid(from.size());
+    }
+};
+
+// The folder the file lies in, without its innermost levels and without a slash at the end.
+QString outerFolder(const QString& file, int levels) {
+    QString folder = QFileInfo(file).absolutePath();
+    if (folder.endsWith('/'))
+        folder.chop(1);
+    for (int i = 0; i < levels; ++i)
+        folder.truncate(folder.lastIndexOf('/'));
+    return folder;
+}
+
+// The widest move that explains how missing became found; shared is the number of innermost folder
+// names the two have in common.
+FolderMove folderMove(const QString& missing, const QString& found, int shared) {
+    return {outerFolder(missing, shared), outerFolder(found, shared)};
+}
+
+// The found path of every row marked so far, by a search or by Locate. Each of these files already
+// belongs to one missing file and is not given to another.
+QSet<QString> foundPaths(const QHash<QString, QTreeWidgetItem*>& rows) {
+    QSet<QString> paths;
+    for (const QTreeWidgetItem* row : rows) {
+        const QVariant found = row->data(StateColumn, kPathRole);
+        if (found.isValid())
+            paths.insert(found.toString());
+    }
+    return paths;
+}
 } // namespace
 
 MissingMediaDialog::MissingMediaDialog(const QStringList& missing, Relink relink, QWidget* parent)
@@ -115,14 +161,8 @@
     // moved/a/clip.mp4). A found file goes to one missing file only, also
     // across searches; where two fit equally well, the user chooses with
     // Locate.
-    QSet<QString> taken;
-    // taken gathers the found path of every row marked so far, by earlier searches or by Locate,
-    // and the candidate lists below leave those paths out.
-    for (QTreeWidgetItem* row : qAsConst(m_rows)) {
-        const QVariant found = row->data(StateColumn, kPathRole);
-        if (found.isValid())
-            taken.insert(found.toString());
-    }
+    // The candidate lists below leave the taken paths out.
+    const QSet<QString> taken = foundPaths(m_rows);
     QHash<QString, QStringList> missingByName;
     for (const QString& path : stillMissing())
         missingByName[QFileInfo(path).fileName()].append(path);
@@ -186,6 +226,7 @@
 
 // Compares folder names from the innermost outward and stops at the first difference:
 // /old/a/clip.mp4 against /new/moved/a/clip.mp4 matches a, then old differs from moved, giving 1.
+// Without that many innermost names the two folders show the move: /old became /new/moved.
 int MissingMediaDialog::sharedFolders(const QString& missing, const QString& candidate) {
     const QStringList a = QFileInfo(missing).absolutePath().split('/', Qt::SkipEmptyParts);
     const QStringList b = QFileInfo(candidate).absolutePath().split('/', Qt::SkipEmptyParts);
@@ -237,7 +278,18 @@
     const QString name = QFileInfo(missing).fileName();
     const QString chosen = QFileDialog::getOpenFileName(this, tr("missingmedia.Locate"), startFolder(missing),
                                                         QStringLiteral("%1 (%1);;* (*)").arg(name));
-    locate(missing, chosen);
+    // A cancelled or refused choice, or a file of another name, does not show where the rest went.
+    if (!locate(missing, chosen) || QFileInfo(chosen).fileName() != name)
+        return;
+    // The other missing files may have moved along with this one. locate passes over an empty path
+    // and a path where no file lies, so the rows that did not move along stay as they are.
+    const FolderMove moved = folderMove(missing, chosen, sharedFolders(missing, chosen));
+    const QSet<QString> taken = foundPaths(m_rows);
+    for (const QString& path : stillMissing()) {
+        const QString now = moved.apply(path);
+        if (!taken.contains(now))
+            locate(path, now);
+    }
 }
 
 // Walks up through absolutePath until a folder exists or the path stops changing at the root. For
@@ -250,6 +302,22 @@
     const QString from = missing.isEmpty() && !left.isEmpty() ? left.first() : missing;
     if (from.isEmpty())
         return QDir::homePath();
+    // A row already found may show where this file's folder went. The first such row in the list
+    // whose move leads to an existing folder decides; without one, the old place is used.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_list->topLevelItem(i);
+        const QVariant found = row->data(StateColumn, kPathRole);
+        if (!found.isValid())
+            continue;
+        const QString known = row->data(NameColumn, kPathRole).toString();
+        const QString target = found.toString();
+        const QString now = folderMove(known, target, sharedFolders(known, target)).apply(from);
+        if (now.isEmpty())
+            continue;
+        const QDir there = QFileInfo(now).absoluteDir();
+        if (there.exists() && !there.isRoot())
+            return there.absolutePath();
+    }
     QString folder = QFileInfo(from).absolutePath();
     while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
         folder = QFileInfo(folder).absolutePath();
